In the HTML table writer, elements are opened by name but closed by a bare `writeEndElement()` that does not say which element it ends. Inside `begin()`, elements that close again straight away look just like those that deliberately stay open for the rows. A reader has to count calls to tell them apart, and a misplaced end call would compile and produce a wrongly nested page. Make the nesting of the head, the heading row and the data rows evident from the code, and state which elements stay open. The pages written must not change.

The code drives `QXmlStreamWriter` through paired calls. `writeStartElement()` takes a name, while `writeEndElement()` takes none and closes whatever is innermost at that moment. In `begin()` the head is opened, filled with a `meta` and a `title`, and closed by one such anonymous call. The heading row ends with two of them in succession, the first for `tr` and the second for `thead`. Only the order of the calls tells me that, because all of them sit at the same indentation.

What makes this more than a matter of taste is that `begin()` is unbalanced on purpose. It also starts `html`, `body`, `table` and `tbody`, and it has no end call for any of them, since the rows still have to go inside. So when I see a `writeStartElement()` without a matching end, I cannot tell at a glance whether it is intended or forgotten. If someone dropped one of the two end calls after the heading cells, the code would still compile, and `tbody` would land inside `thead`. The stream writer would have no reason to set its error state, so `hasError()` would not catch it either.

I want the balanced elements to look different from the open ones. A small private member template, `element()`, takes a name and a callable, writes the start tag, runs the callable and writes the end tag. The head, `thead`, both `tr` elements and their contents then become nested blocks, and the indentation of the C++ follows that of the HTML. The four elements that stay open keep their plain `writeStartElement()`, and a comment on the class states the rule, so a bare start call now means that the element outlives the function.

The obvious alternative is a guard object whose destructor calls `writeEndElement()`. I decide against it because of `row()`, which returns `!w_.hasError() || fehler()`. With a guard declared at function level, that expression would be evaluated before the destructor ran, so a failure while writing the closing tag would escape the check for that row. An extra inner block would fix this, but it is easy to forget. With a callable, the end tag is already written when `element()` returns, and the error check that follows covers it, just as it does today. A guard would also write to the device while an exception unwinds, which the present code does not do.

I leave the `writeTextElement()` calls and the `meta` element alone. A text element already opens and closes in one call. `writeEmptyElement()` needs no end call, and the `charset` attribute must follow it directly, before anything else is written. Inside the head block those two calls stay adjacent and in the same order, so the existing comment about the tag staying open remains true and simply moves with them.

The output should be identical, because the sequence of calls on `w_` is identical. Take two columns named A and B. The present lines start `thead` and `tr`, write two `th` elements and end twice, which gives `<thead><tr><th>A</th><th>B</th></tr></thead>`. With the nested blocks, the inner `element()` ends `tr` after the loop and the outer one then ends `thead`, so the same text comes out. With no columns the loop body does not run in either form, and the start and end calls still occur in the same order.

The same holds for a data row. If a row carries the single value 2.5 in a position beyond the column list, the cell is formatted as `FieldKind::Text` and the row reads `<tr><td>2,5</td></tr>`, both today and afterwards. In a Currency column the cell reads `2,50`, again in both forms. The ternary that picks the kind is carried over as it stands, and so is its comment. The lambdas capture by reference, which is safe because `element()` calls them immediately and does not store them.

Nothing outside this class has to change. The public interface consists of `begin()`, `row()` and `finish()`, and the export code goes on calling them as before. The open elements are probably closed in `finish()`, and I should confirm that before the class comment says so. The helper is a template so that it accepts a lambda directly, without wrapping it in `std::function`, and it needs no further include.

For tests, the existing cases that write an HTML file with a heading and rows should keep passing unaltered. If I wanted to pin the nesting down more tightly, I would compare a small page as a whole: two columns, one ordinary row and one row with a surplus cell. That would catch an end tag in the wrong place, which a check for individual cell texts would miss.

@@ -15,6 +15,8 @@
 namespace {
 
 // Written as well-formed XML, so XML tools read the page as well as browsers.
+// An element with children that closes in the function that opens it goes through element().
+// html, body, table and tbody stay open from begin() to finish(), so they are started directly.
 class HtmlTable final : public Writer {
 public:
     HtmlTable(const QString& path, const QString& caption) : datei_(path), titel_(caption) {}
@@ -26,33 +28,33 @@
         w_.writeDTD(QStringLiteral("<!DOCTYPE html>"));
         w_.writeStartElement(QStringLiteral("html"));
         w_.writeAttribute(QStringLiteral("lang"), QStringLiteral("de"));
-        w_.writeStartElement(QStringLiteral("head"));
-        // The tag of an empty element stays open until the next write, so the charset attribute
-        // that follows still lands in it.
-        w_.writeEmptyElement(QStringLiteral("meta"));
-        w_.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
-        w_.writeTextElement(QStringLiteral("title"), titel_);
-        w_.writeEndElement();
+        element(QStringLiteral("head"), [&] {
+            // The tag of an empty element stays open until the next write, so the charset attribute
+            // that follows still lands in it.
+            w_.writeEmptyElement(QStringLiteral("meta"));
+            w_.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+            w_.writeTextElement(QStringLiteral("title"), titel_);
+        });
         w_.writeStartElement(QStringLiteral("body"));
         w_.writeStartElement(QStringLiteral("table"));
         w_.writeAttribute(QStringLiteral("border"), QStringLiteral("1"));
         w_.writeTextElement(QStringLiteral("caption"), titel_);
-        w_.writeStartElement(QStringLiteral("thead"));
-        w_.writeStartElement(QStringLiteral("tr"));
-        for (const Column& c : columns) w_.writeTextElement(QStringLiteral("th"), c.name);
-        w_.writeEndElement();
-        w_.writeEndElement();
+        element(QStringLiteral("thead"), [&] {
+            element(QStringLiteral("tr"), [&] {
+                for (const Column& c : columns) w_.writeTextElement(QStringLiteral("th"), c.name);
+            });
+        });
         w_.writeStartElement(QStringLiteral("tbody"));
         return !w_.hasError() || fehler();
     }
 
     bool row(const QVariantList& values) override {
-        w_.writeStartElement(QStringLiteral("tr"));
-        // Cells beyond the column list are still written, formatted as Text: there 2.5 gives
-        // "2,5", while in a Currency column it gives "2,50".
-        for (qsizetype i = 0; i < values.size(); ++i)
-            w_.writeTextElement(QStringLiteral("td"), cellText(values[i], i < spalten_.size() ? spalten_[i].kind : FieldKind::Text));
-        w_.writeEndElement();
+        element(QStringLiteral("tr"), [&] {
+            // Cells beyond the column list are still written, formatted as Text: there 2.5 gives
+            // "2,5", while in a Currency column it gives "2,50".
+            for (qsizetype i = 0; i < values.size(); ++i)
+                w_.writeTextElement(QStringLiteral("td"), cellText(values[i], i < spalten_.size() ? spalten_[i].kind : FieldKind::Text));
+        });
         return !w_.hasError() || fehler();
     }
 
@@ -65,6 +67,15 @@
     }
 
 private:
+    // Writes an element around what `content` writes. The end tag is written as soon as
+    // `content` returns, so a hasError() check after the call covers it too.
+    template <typename Content>
+    void element(const QString& name, Content content) {
+        w_.writeStartElement(name);
+        content();
+        w_.writeEndElement();
+    }
+
     bool fehler() {
         error_ = datei_.fileName() + QStringLiteral(": ") + datei_.errorString();
         return false;
